SweepAnalysis misreads sweeps whose end frequency is only a few times the start. For a sweep from 1000 to 3000 Hz, the part of the path's response that follows the peak can be dropped altogether, so magnitude comes out several dB low, phase is wrong, and harmonic levels are compared with the wrong fundamental. Such a plan is accepted and the call returns 0, so the caller gets no warning. Sweeps that span less than a factor of ten should be measured over the whole linear response. Results for wider sweeps must stay as they are.

The linear response is cut out of `h`, which is circular with length `m`. The cut keeps `before` samples ahead of the peak, half of `l * ln 2`, and `after` samples behind it. `after` is `m` minus the lead of order `kHighestOrder`, `l * ln 10`, minus `before`, with 0 as the lower limit. This assumes that a tenth harmonic's response always exists and that its lead fits well inside `m`.

That holds for a wide sweep but not for a narrow one. `l` is the sweep's length in samples divided by `ln(endHz / startHz)`, so it grows as the frequency ratio shrinks, while `m` depends only on the recording's length. Once the ratio is below ten, `l * ln 10` exceeds the sweep's length, and it can use up all of `m`. `std::max` then turns a negative length into 0 and hides the failure: the cut ends at the peak itself.

Take 60000 samples from 1000 to 3000 Hz with `m` at 131072. `l` is about 54614, so `before` is 18927 and the tenth order's lead is about 125754. The difference is about -13609, so `after` becomes 0. Even a path that only delays has a band-limited pulse with about as much on one side of its peak as on the other. At 48000 Hz a little over half of its sum probably survives, which reads about 5 dB low. An echo after the peak is lost completely.

The leads that count are those of orders the sweep can actually hold. A harmonic of order k begins at k times `startHz`. If that is not below `endHz`, the sweep has nothing there to divide by, and no response of that order needs to be avoided. For an order that does fit, `ln k` is below `ln(endHz / startHz)`, so its lead is below the sweep's length. Limiting the lead to `samples` is therefore enough, and it needs no search for the highest order present. In the example, order 10 is held to 60000, `before` stays 18927 and `after` becomes 52145.

The side ahead of the peak needs the same limit. With a ratio of 1.1 and the same lengths, `l` is about 629500 and `before` is about 218000, more than `m`. The cut then goes round the circle more than once and weighs the peak a second time. With the limit, `before` is 30000 and `after` is 41072. As the transform is padded to at least twice the recording, and the recording holds the whole sweep, `after` is always at least half the sweep's length. The clamp to 0 has nothing left to catch, so I drop it.

I considered refusing narrow plans with ANALYSIS_ERR_BAD_VALUE, but `SweepPlan` asks only that `endHz` lie above `startHz` and below `sampleRate / 2`, and a narrow sweep is a legitimate measurement. Lowering `kHighestOrder` would change the cut for wide sweeps and would still fail at small ratios. From a ratio of ten upwards the limit has no effect, because `l * ln 10` is at most the sweep's length, so those cuts keep their present bounds.

The harmonic cuts follow from the same rule. An order the sweep does not hold gets no cut, since its centre would only wrap onto unrelated samples. Its level already reads `kFloorDb`: requested frequencies start at `startHz`, so k times `f` is never below `endHz` for such an order, and the loop moves on before calling `Transform`. The empty `Cut` is therefore never read, and I note that dependency where the floor is chosen. Orders that fit keep the cuts they have.

A test should delay a 1000 to 3000 Hz sweep of 60000 samples inside a 65536-sample recording and expect about 0 dB and a phase near 0 at mid-band frequencies. Adding an echo a few hundred samples later should show its ripple, which proves that the part after the peak counts. A sweep with a ratio of 1.5 should read about 0 dB as well, with -300 for both harmonic orders. The existing checks on `SweepAnalysis` probably use a wide sweep and should pass unchanged, though I still have to confirm the ratio they use.

@@ -23,7 +23,7 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kRegularisation = 1e-10;  // 100 dB below the sweep's largest bin
-constexpr int kHighestOrder = 10;          // the linear response ends before this one's
+constexpr int kHighestOrder = 10;          // the linear response's cut keeps clear up to this one
 constexpr int kMinSeparation = 64;         // samples between the linear and 2nd responses
 constexpr double kPeakShare = 1e-4;        // the peak's share of the response's energy
 constexpr int kReseed = 256;               // samples between exact phasors of a recurrence
@@ -45,6 +45,21 @@
 double RateConstant(const SweepPlan &s) {
     // 10 s from 20 Hz to 20000 Hz give 10 / ln 1000 = 1.448 s.
     return (s.samples / s.sampleRate) / std::log(s.endHz / s.startHz);
+}
+
+// Whether the sweep can hold a response of this order. The harmonic begins at order times the
+// start frequency, and from the end frequency on the sweep has nothing to divide it by.
+bool HoldsOrder(const SweepPlan &s, int order) {
+    return order * s.startHz < s.endHz;
+}
+
+// Samples by which the response of this order precedes the linear one, at most the sweep's
+// length; l is the rate constant in samples. Since l ln(endHz / startHz) is the sweep's length,
+// every order that the sweep holds leads by less, and the limit acts only on orders it lacks.
+double Lead(const SweepPlan &s, double l, int order) {
+    // 60000 samples from 1000 Hz to 3000 Hz give l = 54614: order 2 leads by 37856 samples, and
+    // order 10, which would lead by 125754, is held to 60000.
+    return std::min(l * std::log(double(order)), double(s.samples));
 }
 
 // A response cut out of h (circular, length m) about centre: offsets -before .. after,
@@ -215,12 +230,18 @@
     // distinct peak; both end here.
     if (!(energy > 0.0) || !(top >= kPeakShare * energy)) return ANALYSIS_ERR_NO_TONE;
 
-    // Halfway to the 2nd harmonic's response before the peak; up to the last harmonic's after.
-    const int before = static_cast<int>(0.5 * l * std::log(2.0));
-    const int after = std::max(0, m - static_cast<int>(l * std::log(double(kHighestOrder))) - before);
+    // Halfway to the 2nd harmonic's response before the peak; after it, round the circle up to the
+    // last harmonic's, less the same margin. The leads are at most the sweep's length and m is at
+    // least twice that, so after is never less than half the sweep's length, however narrow the
+    // sweep.
+    const int before = static_cast<int>(0.5 * Lead(*sweep, l, 2));
+    const int after = m - static_cast<int>(Lead(*sweep, l, kHighestOrder)) - before;
     const Cut linear = CutOut(h, m, peak, before, after);
     Cut harmonic[SWEEP_HARMONICS];
     for (int k = 2; k < 2 + SWEEP_HARMONICS; ++k) {
+        // An order that the sweep does not hold has no response, and its centre would wrap onto
+        // unrelated samples; its cut stays empty.
+        if (!HoldsOrder(*sweep, k)) continue;
         // The k-th harmonic passes a given frequency l ln k samples before the sweep does, so its
         // response is that much early. For l = 10000 and k = 2 that is 6931 samples, with 2027
         // kept before and 3465 after, each half the gap to the neighbouring order.
@@ -246,7 +267,8 @@
         p.phaseDeg = phase;
         for (int k = 2; k < 2 + SWEEP_HARMONICS; ++k) {
             // The sweep holds nothing above its end frequency to divide by: with an end of 20000
-            // Hz and f = 7000 Hz, order 2 is read at 14000 Hz and order 3 gets the floor.
+            // Hz and f = 7000 Hz, order 2 is read at 14000 Hz and order 3 gets the floor. An order
+            // whose cut was left empty always ends here, as f is at least the start frequency.
             if (k * f >= top2 || !(magnitude > 0.0)) {
                 p.harmonicDb[k - 2] = kFloorDb;
                 continue;
